The lobby benchmark puts every opening into the same median and worst. The very first opening in a fresh program may have setup work that later openings do not, and then the worst figure says little about the openings a player repeats. Please add a `--warm-up` option, zero by default, that makes that many openings before the counted ones. Their times should stay out of the median and the worst, but still be printed in order on a separate line. A failure during these openings should be recognisable as such. Without the option, results and messages stay as they are.

The benchmark opens the lobby `runs` times, appends `end - start` to `times` after each successful opening, sorts the vector, and prints the middle element and the last one. The opening with `run` equal to 0 is treated exactly like the others, although it is the first time this process shows the lobby at all. Whatever is created, loaded or cached on that occasion is charged to the same statistics as the repeats.

Whether the first opening is really slower depends on the program's lobby code, which I would have to check, but it probably is, at least a little. The present output cannot answer that question either way. After `std::sort` the order of the openings is lost, and a high worst figure could come from the first opening or from a hiccup in the middle. So there are two needs: repeat figures that are free of the first opening, and a way to still see what the first opening costs.

An invented example makes this concrete. Suppose the openings take 180, 60, 62, 61, 63 and then 64 ms. Today `--runs 5` uses the first five, which sort to 60, 61, 62, 63, 180, so it prints a median of 62.0 ms and a worst of 180.0 ms. With `--runs 5 --warm-up 1`, the 180 ms opening is kept apart and the next five are counted. The median is again 62.0 ms, the worst becomes 64.0 ms, and a second line reports 180.0 as the warm-up time. The worst figure now describes repeated openings, and the cost of the first one is still on record.

I considered always dropping the first opening, but that would silently change what the tool reports for the same command line and make new figures incomparable with older ones. An option with a default of 0 avoids this. I also prefer to print the warm-up times rather than discard them, because the first opening is something a player does wait for. They go out unsorted, since their position is the interesting part. The extra line comes after the existing result line and appears only if there were warm-up openings, so the default output is unchanged.

Warm-up openings have to go through the same steps as counted ones: the F2 press, the wait for the paint, the wait for the lobby page, and the Escape back to the editor. A second loop would duplicate all of that and could drift away from the first. I therefore keep one loop and let `run` start at `-warmUps`. Negative values are warm-up and values from 0 on are counted, so the upper bound `run < runs` and the numbering `run + 1` of the counted openings remain valid. With `warmUps` at 0 the loop starts at 0, as it does now.

The two failure messages need attention, because `run + 1` would print zero or a negative number during warm-up. I build a short name for the opening at the top of the loop body, before the clock starts, so that it adds nothing to the measured time. With `--warm-up 2`, `run` begins at -2 and the name is "warm-up run 1", then "warm-up run 2", and the next opening is "run 1". For counted openings both messages keep the exact text they have today.

The command line currently has one hand-written loop that looks for `--runs`. A second option would mean another branch with the same conversion and clamping, so I move the search into a small function, `readCount`, that takes the option's name, its fallback and its lower limit. It keeps the present semantics: an option in the last position with no value after it is ignored, a repeated option takes its last value, and text that is not a number converts to 0 and is then raised to the limit. The limit is 1 for `--runs`, as before, and 0 for `--warm-up`, so a negative warm-up count simply means none.

Because `runs` is at least 1, `times` always holds at least one entry when the median is taken, whatever the warm-up count is. Only `warmUpTimes` can be empty, and the check before printing covers that. The comment at the top of the program also has to describe the option and show it in the usage line, because that comment is where a user learns how to start the benchmark.

A check of this should pin down three things. Without `--warm-up` there should be exactly one result line in the present format. With `--runs 3 --warm-up 2` the result line should say 3 runs, and the warm-up line should hold two times. With `--warm-up -4` the output should have the same form as without the option. The millisecond values depend on the machine and should not be asserted.

@@ -2,9 +2,12 @@
 // device and a returning player's settings, opens the lobby with F2 (a real key through XTEST)
 // twenty times; each time counts from the key press to the first paint of the main window that
 // follows it (the program reports its paints under QOR_TEST_EVENTS), and Escape closes the lobby
-// before the next. Prints the median and the worst in milliseconds. Run it under xvfb-run:
+// before the next. Prints the median and the worst in milliseconds. With --warm-up, that many
+// openings come before the counted ones: their times stay out of the median and the worst and
+// are printed in order on a line of their own, so that a first opening that has more to do than
+// the later ones can be told apart. Run it under xvfb-run:
 //
-//     xvfb-run -a build/bench/app_lobby_bench [--runs 20]
+//     xvfb-run -a build/bench/app_lobby_bench [--runs 20] [--warm-up 0]
 #include "tests/app/EndToEndSandbox.h"
 
 #include <juce_events/juce_events.h>
@@ -19,6 +22,18 @@
 using qor::test::ChildProgram;
 constexpr int timeoutMs = 60000;
 
+// The whole number that follows the option on the command line, raised to `least` when it is
+// smaller; the fallback when the option is missing or nothing follows it. Of a repeated option
+// the last one counts.
+int readCount (int argc, char** argv, const char* option, int fallback, int least)
+{
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (juce::String (argv[i]) == option)
+            count = juce::jmax (least, juce::String (argv[i + 1]).getIntValue());
+    return count;
+}
+
 int waitFor (ChildProgram& app, const std::function<bool (const juce::String&)>& matches, int from)
 {
     return app.waitForLineMatching (matches, timeoutMs, from);
@@ -28,10 +43,8 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--runs")
-            runs = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+    const int runs = readCount (argc, argv, "--runs", 20, 1);
+    const int warmUps = readCount (argc, argv, "--warm-up", 0, 0);
 
     qor::test::XTestKeyboard keyboard;
     if (! keyboard.isUsable())
@@ -50,9 +63,13 @@
         return 1;
     }
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
+    std::vector<double> times, warmUpTimes;
+    // The warm-up openings have the negative numbers, the counted ones start at 0.
+    for (int run = -warmUps; run < runs; ++run)
     {
+        const bool warmingUp = run < 0;
+        const juce::String name = warmingUp ? "warm-up run " + juce::String (run + warmUps + 1)
+                                            : "run " + juce::String (run + 1);
         const int before = app.getLines().size();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         keyboard.pressKey ("F2");
@@ -61,14 +78,14 @@
         at = waitFor (app, [] (const juce::String& line) { return line.startsWith ("lobby page "); }, before);
         if (painted < 0 || at < 0)
         {
-            std::fprintf (stderr, "the lobby did not open on run %d\n", run + 1);
+            std::fprintf (stderr, "the lobby did not open on %s\n", name.toRawUTF8());
             return 1;
         }
-        times.push_back (end - start);
+        (warmingUp ? warmUpTimes : times).push_back (end - start);
         keyboard.pressKey ("Escape");
         if (waitFor (app, [] (const juce::String& line) { return line == "page editor"; }, at) < 0)
         {
-            std::fprintf (stderr, "the lobby did not close on run %d\n", run + 1);
+            std::fprintf (stderr, "the lobby did not close on %s\n", name.toRawUTF8());
             return 1;
         }
     }
@@ -78,5 +95,12 @@
     std::sort (times.begin(), times.end());
     std::printf ("lobby command to first paint over %d runs: median %.1f ms, worst %.1f ms\n", runs,
                  times[times.size() / 2], times.back());
+    if (! warmUpTimes.empty())
+    {
+        std::printf ("warm-up runs before them, not counted, in ms:");
+        for (const double time : warmUpTimes)
+            std::printf (" %.1f", time);
+        std::printf ("\n");
+    }
     return 0;
 }
